The main window tests check the text that a close writes, but hardly what the next start makes of it. Only the smallest-window test starts again after a close, and it passes on just the four frame values. A value that is written correctly but read back wrongly would go unnoticed. Extend the tests so that the frame, cell size, lock, locked maze size and wall colour are shown to survive a close and a new start. Include closes made while locked, after unlocking, while maximised and while the window is still opening. Keep every present check.

The tests around closing look at one half of persistence. closeSavesTheSettings reads the settings file after the close and compares the text of its values, for example " 13" for WallSize and " 0" for CustomColorC15. Then it ends. Nothing in that test starts the program from the file it has just examined, so the question a user cares about, whether the window comes back as it was left, stays open.

The one place that does start again is smallestWindowShowsTheWholeToolbar. It builds a new file by hand from saved.value("Left"), "Top", "Width" and "Height", stops the program and starts it from that text. This file holds four keys. WallSize, LockSize, MazeX, MazeY and the colours are left out, so the second start falls back on defaults for them and the test cannot say anything about them.

The values most at risk are those whose meaning depends on each other. MazeX and MazeY are always saved, but they should count on the next start only if LockSize is set; otherwise the window is fitted afresh. The start from LockedFile covers the reading side with a hand-written file, and the close test covers the writing side of an unlocked run. No test joins the two.

I want the restart to use everything the close wrote. SettingsValues already returns the file as a map from key to text with the blanks kept, so a small function can turn that map back into an [All] section. I prefer this to joining SettingsLines, because the same function can also build the starting file for the table-driven cases, where the expected values are needed as a map anyway.

There is a trap in restarting inside one process. WallSize, LockSize, the maze size and the colours are process-wide variables, so a value could appear to come back merely because it stayed in memory. The restart helper therefore stops the program, runs it once without a settings file, stops it again and only then starts it from the saved text. Overwriting the variables by hand would be quicker, but it would tie the tests to which variables exist, while a default run is something the fixture already offers.

The helper has to read the file before it calls StopProgram, since StopProgram removes it. It returns a bool, as StartProgram does, so a test can wrap it in QVERIFY and stop at the right line. Closing stays in the tests themselves, because most of them want to look at the saved values between the close and the new start.

For the broad case I choose a table with five rows: defaults, a placed frame, a cell size, a lock with its maze size, and colours. Each row starts from the given values, closes, checks that the given values were saved as they stood, restarts, compares the state and closes again. The second file must equal the first. This last comparison also covers keys the test does not name, such as any further colours in the file, without my having to guess their names.

Comparing two maps with QCOMPARE would only report that they differ. The fixture's checks, such as PictureFault, return an empty string or the first difference, so I follow that form: SettingsDifference names the key with both texts. It tests contains as well as the value, because a missing key and a key with empty text would otherwise look alike.

The colours row gives concrete values. It starts with WallColor at " 255", which is red in the 0x00BBGGRR order, and CustomColorC15 at " 65280". Today the close test only ever sees " 16711680" and " 0" for these two keys, the values of a file that does not mention them, so a program that ignored stored colours and wrote its defaults would pass. With the new row, such a program saves " 0" where " 65280" is expected, and the test fails naming CustomColorC15.

The lock deserves its own test, because the interesting route starts from the keyboard. The run starts with defaults, whose frame is 490 pixels wide, and is locked with Ctrl+L. The client is then widened to 600, which is at least 110 pixels, or eleven cells of 10, more than before. The maze size must stay the old one, so after the restart it must differ from FittedToWindow. That inequality proves that the size came from the file and not from a fit. The restarted window shows only background over an all-wall grid, as any locked start does, and after unlocking, Ctrl+N must give a perfect maze of the stored size.

The opposite direction fits at the end of lockedStartShowsBackgroundOnly. By then the run is unlocked with a 21 x 15 maze, so the close saves LockSize as " 0" next to MazeX " 21" and MazeY " 15". The next start must ignore those two numbers and fit the window. At present the test stops after the new maze is drawn, and a start that kept 21 x 15 in an unlocked window would pass unseen.

The maximised close needs care. Its four geometry lines must stay as they were, for instance Left=120 and Width=500, while MazeX and MazeY probably describe the maximised maze. After a restart the window must be at QRect(120, 130, 500, 380), not maximised, and fitted to that smaller area. RequestedFrame is compared as well as frameGeometry, so that a failure tells a wrong reading from a wrong placement.

For the close that comes while the window is opening, I check less. The saved WallSize and LockSize are clear, and the next start must come up unlocked with cells of 10 and a fitted maze. Which frame is saved at that early moment depends on how far the opening has got, and the current checks say nothing about it, so I leave the frame out instead of fixing a guess. The comment above that test gains the new promise.

In the smallest-window test the hand-built four-key text gives way to the shared restart. The comparisons of width, height, RequestedFrame and frameGeometry stay, and the toolbar is checked once more after the restart, since showing all items is the point of that size. The cost of all this is a few extra window starts, because every restart includes the default run. I accept that, as each start is short and without it the checks would prove much less.

@@ -1,5 +1,5 @@
 // The main window's life cycle: start-up with and without a settings file, the one fit per size
-// change, and saving the settings on close.
+// change, saving the settings on close, and what the next start makes of them.
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -25,6 +25,41 @@
 }
 
 const char* LockedFile = "[All]\nLockSize= 1\nMazeX= 21\nMazeY= 15\n";
+
+// Key -> value text, as SettingsValues() gives it.
+using SettingsMap = QMap<QString, QString>;
+
+// A settings file holding exactly these values.
+QString SettingsText(const SettingsMap& values) {
+    QString text = QStringLiteral("[All]\n");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key() + '=' + it.value() + '\n';
+    return text;
+}
+
+// A number (0 or more) as the program writes it to the settings file.
+QString SavedNumber(int32_t value) { return QString::number(value).prepend(' '); }
+
+// Empty when both hold the same keys with the same text, else the first difference.
+QString SettingsDifference(const SettingsMap& before, const SettingsMap& after) {
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            return QStringLiteral("%1: '%2' became '%3'")
+                .arg(key, before.value(key), after.value(key));
+    }
+    return QString();
+}
+
+// Starts the program again from the settings file that the closed window left. A run on the
+// defaults comes in between, so that no value seems to come back by having stayed in memory.
+bool RestartFromSavedSettings() {
+    const QString file = SettingsText(SettingsValues());  // StopProgram removes the file
+    StopProgram();
+    if (!StartProgram()) return false;
+    StopProgram();
+    return StartProgram(file);
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
     void lockedResizeKeepsTheMaze();
     void closeSavesTheSettings();
     void closeWhileMaximisedKeepsStoredGeometry();
+    void lockAndMazeSizeSurviveARestart();
+    void savedSettingsSurviveARestart_data();
+    void savedSettingsSurviveARestart();
     void closeWhileOpeningEndsTheRunAndSaves();
     void smallestWindowShowsTheWholeToolbar();
 };
@@ -102,6 +140,17 @@
     QCOMPARE((MazeSize{MazeX, MazeY}), (MazeSize{21, 15}));
     QCOMPARE(PerfectMazeFault(), QString());
     QCOMPARE(PictureFault(), QString());
+
+    // Closed unlocked, the stored maze size no longer counts: the next start fits the window.
+    QVERIFY(MainWindow->close());
+    QCOMPARE(SettingsValues().value("LockSize"), QString(" 0"));
+    QCOMPARE(SettingsValues().value("MazeX"), QString(" 21"));
+    QCOMPARE(SettingsValues().value("MazeY"), QString(" 15"));
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(LockSize, 0);
+    QVERIFY(!ToolbarButton(ID_LOCK)->isChecked());
+    QCOMPARE((MazeSize{MazeX, MazeY}), FittedToWindow());
+    QCOMPARE(PerfectMazeFault(), QString());
 }
 
 void TestMainWindow::sizeChangesFitOncePerChange_data() {
@@ -173,6 +222,41 @@
     QCOMPARE((MazeSize{MazeX, MazeY}), (MazeSize{21, 15}));
     QVERIFY(PictureMarked());  // nothing redrawn
     QCOMPARE(AttachedSurface()->size(), QSize(520, 240));
+
+    QVERIFY(MainWindow->close());
+    QCOMPARE(SettingsValues().value("LockSize"), QString(" 1"));
+    QCOMPARE(SettingsValues().value("MazeX"), QString(" 21"));
+    QCOMPARE(SettingsValues().value("MazeY"), QString(" 15"));
+}
+
+void TestMainWindow::lockAndMazeSizeSurviveARestart() {
+    QVERIFY(StartProgram());
+    QTest::keyClick(MainWindow, Qt::Key_L, Qt::ControlModifier);
+    QCOMPARE(LockSize, 1);
+    const MazeSize maze{MazeX, MazeY};
+    MainWindow->resize(600, 346);  // wider, so that the locked maze no longer fits the window
+    QTest::qWait(50);
+    const QRect frame = MainWindow->frameGeometry();
+    QVERIFY(MainWindow->close());
+    QCOMPARE(SettingsValues().value("LockSize"), QString(" 1"));
+    QCOMPARE(SettingsValues().value("MazeX"), SavedNumber(maze.x));
+    QCOMPARE(SettingsValues().value("MazeY"), SavedNumber(maze.y));
+
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(MainWindow->frameGeometry(), frame);
+    QCOMPARE(LockSize, 1);
+    QVERIFY(ToolbarButton(ID_LOCK)->isChecked());
+    QCOMPARE((MazeSize{MazeX, MazeY}), maze);
+    QVERIFY(maze != FittedToWindow());  // the size came from the file, not from a fit
+    QVERIFY(GridAllWalls());            // the cells themselves are not saved
+    QVERIFY(PictureIsBackground());
+
+    QTest::keyClick(MainWindow, Qt::Key_L, Qt::ControlModifier);
+    QTest::keyClick(MainWindow, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(LockSize, 0);
+    QCOMPARE((MazeSize{MazeX, MazeY}), maze);
+    QCOMPARE(PerfectMazeFault(), QString());
+    QCOMPARE(PictureFault(), QString());
 }
 
 void TestMainWindow::closeSavesTheSettings() {
@@ -193,6 +277,15 @@
     QCOMPARE(saved.value("MazeY"), QString::number(maze.y).prepend(' '));
     QCOMPARE(saved.value("WallColor"), QString(" 16711680"));
     QCOMPARE(saved.value("CustomColorC15"), QString(" 0"));
+
+    // The next start takes up the moved frame and the changed cell size.
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(MainWindow->frameGeometry(), QRect(80, 90, 500, 400));
+    QCOMPARE(WallSize, 13);
+    QCOMPARE(LockSize, 0);
+    QCOMPARE((MazeSize{MazeX, MazeY}), FittedToWindow());
+    QCOMPARE(PerfectMazeFault(), QString());
+    QCOMPARE(PictureFault(), QString());
 }
 
 void TestMainWindow::closeWhileMaximisedKeepsStoredGeometry() {
@@ -204,6 +297,58 @@
     for (const char* kept : {"Left=120", "Top=130", "Width=500", "Height=380"})
         QVERIFY2(lines.contains(kept), kept);
     QCOMPARE(SettingsValues().value("WallSize"), QString(" 10"));
+
+    // The next start has the frame from before maximising, with a maze that fits it.
+    QVERIFY(RestartFromSavedSettings());
+    QVERIFY(!MainWindow->isMaximized());
+    QCOMPARE(RequestedFrame, QRect(120, 130, 500, 380));
+    QCOMPARE(MainWindow->frameGeometry(), QRect(120, 130, 500, 380));
+    QCOMPARE((MazeSize{MazeX, MazeY}), FittedToWindow());
+    QCOMPARE(PerfectMazeFault(), QString());
+}
+
+void TestMainWindow::savedSettingsSurviveARestart_data() {
+    const QRect usual(100, 100, 490, 350);
+    QTest::addColumn<SettingsMap>("asked");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("defaults") << SettingsMap() << usual;
+    QTest::newRow("frame")
+        << SettingsMap{{"Left", " 40"}, {"Top", " 30"}, {"Width", " 600"}, {"Height", " 420"}}
+        << QRect(40, 30, 600, 420);
+    QTest::newRow("cell size") << SettingsMap{{"WallSize", " 12"}} << usual;
+    QTest::newRow("lock")
+        << SettingsMap{{"LockSize", " 1"}, {"MazeX", " 21"}, {"MazeY", " 15"}} << usual;
+    QTest::newRow("colours")
+        << SettingsMap{{"WallColor", " 255"}, {"CustomColorC15", " 65280"}} << usual;
+}
+
+// Start, close, start again, close again: the state and the file are the same both times.
+void TestMainWindow::savedSettingsSurviveARestart() {
+    QFETCH(SettingsMap, asked);
+    QFETCH(QRect, frame);
+    QVERIFY(StartProgram(asked.isEmpty() ? QString() : SettingsText(asked)));
+    QCOMPARE(MainWindow->frameGeometry(), frame);
+    const MazeSize maze{MazeX, MazeY};
+    const int32_t wallSize = WallSize;
+    const int32_t lockSize = LockSize;
+    const int32_t wallColor = WallColor;
+    const auto customColors = CustomColors;
+    QVERIFY(MainWindow->close());
+    const SettingsMap saved = SettingsValues();
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(RequestedFrame, frame);
+    QCOMPARE(MainWindow->frameGeometry(), frame);
+    QCOMPARE(SizeNotificationCount, 1);
+    QCOMPARE((MazeSize{MazeX, MazeY}), maze);
+    QCOMPARE(WallSize, wallSize);
+    QCOMPARE(LockSize, lockSize);
+    QCOMPARE(WallColor, wallColor);
+    QVERIFY(CustomColors == customColors);
+    QVERIFY(MainWindow->close());
+    QCOMPARE(SettingsDifference(saved, SettingsValues()), QString());
 }
 
 // Toolbar items the toolbar does not show (hidden behind its overflow button).
@@ -231,13 +376,10 @@
 
     QVERIFY(MainWindow->close());
     const QMap<QString, QString> saved = SettingsValues();
-    const QString file = QStringLiteral("[All]\nLeft=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
-                             .arg(saved.value("Left"), saved.value("Top"), saved.value("Width"),
-                                  saved.value("Height"));
     QCOMPARE(saved.value("Width").toInt(), smallest.width());
     QCOMPARE(saved.value("Height").toInt(), smallest.height());
-    StopProgram();
-    QVERIFY(StartProgram(file));
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(HiddenToolbarItems(), QStringList());
     QCOMPARE(RequestedFrame, smallest);
     QCOMPARE(MainWindow->frameGeometry(), smallest);
 }
@@ -245,7 +387,7 @@
 QTEST_MAIN(TestMainWindow)
 // A close that comes while the window is still being opened (a quick Alt+F4, a busy machine)
 // must still save and end the run; the event loop must not be left waiting for a window that is
-// already gone.
+// already gone, and the next start must be able to use what was saved.
 void TestMainWindow::closeWhileOpeningEndsTheRunAndSaves() {
     QFile::remove(SettingsPath());
     StartMainWindow();
@@ -269,6 +411,12 @@
     QVERIFY2(!stuck, "the run went on after the window was closed");
     QVERIFY(!MainWindow->isVisible());
     QCOMPARE(SettingsValues().value("WallSize"), QString(" 10"));
+    QCOMPARE(SettingsValues().value("LockSize"), QString(" 0"));
+
+    QVERIFY(RestartFromSavedSettings());
+    QCOMPARE(WallSize, 10);
+    QCOMPARE(LockSize, 0);
+    QCOMPARE((MazeSize{MazeX, MazeY}), FittedToWindow());
 }
 
 #include "test_main_window.moc"
